The small-drawing tests for JPEG files barely check where the picture lands. The reduced-decode and turned-photo tests fill the whole surface from its corner. The grey count also accepts pixels that were never drawn, and the damaged-file test looks at a single pixel.

Please make these tests also draw inside a larger surface. For rectangles that are not mirrored, they should show that the rectangle is filled and its surroundings are left alone. A damaged file should leave the entire surface untouched. Also cover a rectangle that is narrow but as tall as the picture, which must still come from a whole decode.

The tests that draw a JPEG small concentrate on which decode is used, and they say little about which pixels get written. In the checkerboard test the surface is created as `width` by `height` and the rectangle covers it exactly. The turned-photo test does the same with a surface of 40 by 24 pixels. A reduced decode that ignores the rectangle's left and top would therefore pass both tests.

The grey count has a subtler weakness. `GreyPixels` accepts a pixel when its green byte is above 60 and below 196. `GuardedSurface` fills its memory with 0xA5, which is 165, so an untouched pixel counts as grey. The reduced cases expect `nGrey` to equal `width * height`, and a call that returned 1 without drawing anything would satisfy that. For the 30 by 20 case the count would be 600 either way.

The cases that are decoded whole do not suffer from this, because they demand few grey pixels and untouched ones would push the count up. That is also why I don't want `GreyPixels` to skip untouched pixels: this would repair the reduced cases but weaken the others, where a missing drawing would then look like a lack of grey. Whether a pixel was drawn is a separate question and deserves its own check, so the count keeps its thresholds and its comment warns about undrawn pixels.

The new check is `DrawnExactlyOn`. It walks over the surface and compares `IsUntouched` with whether the pixel lies in the given area. If the two are equal, something is wrong: either a pixel inside was never drawn, or one outside was. One comparison covers both mistakes, and an empty area means that nothing may have been drawn. The surface's size comes from `dc()`, which is not a const member, so the helper takes the surface by plain reference.

The area itself is a small struct, `Area`, with left, top, width and height. `GreyPixels` takes the same struct, because its old signature can only count from the top-left corner. Passing four loose integers to both helpers would work, but it makes it easy to swap a size and a position. The check on the picture-rectangle drawing passes 0, 0, 32, 32 and counts the same pixels as before.

I keep the existing flush drawings and add a second position, so nothing that is tested today goes away. In the checkerboard test each case runs with an inset of 0 and of 6. The left offset is the inset and the top offset is twice the inset, so exchanging the axes shows up as well. For the 32 by 32 case with inset 6, the surface is 50 by 50 and the rectangle runs from (6, 12) to (38, 44). If the drawing landed at the origin instead, pixel (0, 0) would be touched although it lies outside the area, and the check would fail. With the flush surface alone, the same mistake goes unnoticed.

The mirrored case needs care. There the rectangle starts at its far edges, so with inset 6 it goes from (38, 44) back to (6, 12). Right and bottom are exclusive in this library, but for a reversed rectangle that leaves room for argument about which edge pixels are included. The present assertions do not settle it, since an undrawn edge column would count as grey. I do not want to fix a rule here that the test was never about. The mirrored case therefore runs at both positions with the grey count and `GuardsIntact`, and exact coverage is demanded only when both extents are positive.

The turned photos get the same two positions, with insets of 0 and 5, for every orientation. This matters because orientations 5 to 8 swap the stored sizes, and a confusion of width and height could hide when the rectangle and the surface coincide. The colour samples move with the area. For cell 7 and inset 5, the sample point is x = 5 + 16 + 4 = 25 and y = 10 + 8 + 4 = 22, where the flush surface has it at (20, 12). The tolerance of 6 stays. No drawn cell can be mistaken for untouched memory, because `colourOf` never gives a cell three equal channels, while an untouched pixel has 165 in all of them.

For the damaged files, the present check is `IsUntouched(20, 15)`, one pixel out of 1200. A drawing that wrote the first rows before noticing the damage would pass. Calling `DrawnExactlyOn` with an empty area covers that pixel and all the others. This should hold already, since a reader that fails has its picture thrown away, so there is probably nothing to draw from by then.

The narrow rectangle adds a case to the choice of decode. Both sides of the present reduced rectangles are an eighth of the picture or less, and the others are at least as large as the picture in both directions. Nothing covers a rectangle that is small along one axis only. The reader for a requested size promises a picture that still covers the request, and a 1/8 decode of the 256 by 256 checkerboard is only 32 by 32. It cannot cover 32 by 256, so the whole picture is needed.

If a reduced decode were used by mistake, all 8192 pixels of that rectangle would come out grey, while the test allows fewer than 32 * 256 / 50, which is 163. With a whole decode, neighbouring rows alternate between black and white, and the count stays near zero. Drawing probably passes the rectangle's size on as the request, which is the behaviour this case relies on.

Some nesting is the price of the second position. Each new loop has its own `SCOPED_TRACE` with the inset, so a failure says which position went wrong along with the case name or the orientation. The extra drawings use small surfaces, the largest being 318 by 318, so they should add little to the running time.

@@ -31,11 +31,30 @@
     return picture;
 }
 
-// How many pixels of the surface's top-left width x height are neither near black nor near white.
-int GreyPixels(const GuardedSurface& surface, int32_t width, int32_t height) {
+// Part of a surface, in pixels from the surface's top-left one.
+struct Area {
+    int32_t left, top, width, height;
+};
+
+// True when every pixel of the area was drawn and no other pixel of the surface was; an empty
+// area stands for nothing drawn at all.
+bool DrawnExactlyOn(GuardedSurface& surface, const Area& area) {
+    for (int32_t y = 0; y < surface.dc()->nHeight; ++y) {
+        for (int32_t x = 0; x < surface.dc()->nWidth; ++x) {
+            const bool bInside = x >= area.left && x < area.left + area.width && y >= area.top &&
+                                 y < area.top + area.height;
+            if (surface.IsUntouched(x, y) == bInside) return false;
+        }
+    }
+    return true;
+}
+
+// How many pixels of the area are neither near black nor near white. A pixel that was never
+// drawn counts too: DrawnExactlyOn tells those apart.
+int GreyPixels(const GuardedSurface& surface, const Area& area) {
     int nGrey = 0;
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x)
+    for (int32_t y = area.top; y < area.top + area.height; ++y)
+        for (int32_t x = area.left; x < area.left + area.width; ++x)
             nGrey += surface.At(x, y)[1] > 60 && surface.At(x, y)[1] < 196 ? 1 : 0;
     return nGrey;
 }
@@ -94,7 +113,7 @@
         EXPECT_EQ(0, NbImg_IsValidImage(path.c_str()));
         GuardedSurface surface(40, 30);
         EXPECT_EQ(0, NbImg_DrawImageOnDCRect(path.c_str(), surface.dc(), 0, 0, 40, 30));
-        EXPECT_TRUE(surface.IsUntouched(20, 15));
+        EXPECT_TRUE(DrawnExactlyOn(surface, {0, 0, 0, 0}));
     }
 }
 
@@ -123,13 +142,19 @@
         ASSERT_EQ(1, NbImg_GetImageSize(path.c_str(), size));
         EXPECT_EQ(5 * kCell, size[0]);
         EXPECT_EQ(3 * kCell, size[1]);
-        GuardedSurface surface(5 * kCell / 8, 3 * kCell / 8);
-        ASSERT_EQ(1, NbImg_DrawImageOnDCRect(path.c_str(), surface.dc(), 0, 0, 5 * kCell / 8,
-                                             3 * kCell / 8));
-        for (int32_t nCell = 0; nCell < 15; ++nCell) {
-            const int32_t x = nCell % 5 * kCell / 8 + 4, y = nCell / 5 * kCell / 8 + 4;
-            for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR(colourOf(nCell, c), surface.At(x, y)[c], 6) << "cell " << nCell;
+        for (const int32_t nInset : {0, 5}) {  // filling the surface, and inside a larger one
+            SCOPED_TRACE(testing::Message() << "inset " << nInset);
+            const Area area{nInset, 2 * nInset, 5 * kCell / 8, 3 * kCell / 8};
+            GuardedSurface surface(area.width + 3 * nInset, area.height + 3 * nInset);
+            ASSERT_EQ(1, NbImg_DrawImageOnDCRect(path.c_str(), surface.dc(), area.left, area.top,
+                                                 area.left + area.width, area.top + area.height));
+            EXPECT_TRUE(DrawnExactlyOn(surface, area));
+            for (int32_t nCell = 0; nCell < 15; ++nCell) {
+                const int32_t x = area.left + nCell % 5 * kCell / 8 + 4;
+                const int32_t y = area.top + nCell / 5 * kCell / 8 + 4;
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_NEAR(colourOf(nCell, c), surface.At(x, y)[c], 6) << "cell " << nCell;
+            }
         }
     }
 }
@@ -146,6 +171,7 @@
         {"an eighth: decoded at 1/8", 32, 32, true},
         {"a little smaller than an eighth", 30, 20, true},
         {"mirrored, an eighth", -32, -32, true},
+        {"an eighth as wide, but as tall: decoded whole", 32, 256, false},
         {"the picture's size: decoded whole", 256, 256, false},
         {"larger than the picture", 300, 300, false},
     };
@@ -153,24 +179,33 @@
         SCOPED_TRACE(c.name);
         const int32_t width = c.right < 0 ? -c.right : c.right;
         const int32_t height = c.bottom < 0 ? -c.bottom : c.bottom;
-        GuardedSurface surface(width, height);
-        const int32_t left = c.right < 0 ? width : 0, top = c.bottom < 0 ? height : 0;
-        ASSERT_EQ(1, NbImg_DrawImageOnDCRect(path.c_str(), surface.dc(), left, top, left + c.right,
-                                             top + c.bottom));
-        const int nGrey = GreyPixels(surface, width, height);
-        if (c.reduced) {
-            EXPECT_EQ(width * height, nGrey);
-        } else {
-            EXPECT_LT(nGrey, width * height / 50);
+        for (const int32_t nInset : {0, 6}) {  // filling the surface, and inside a larger one
+            SCOPED_TRACE(testing::Message() << "inset " << nInset);
+            const Area area{nInset, 2 * nInset, width, height};
+            GuardedSurface surface(width + 3 * nInset, height + 3 * nInset);
+            const int32_t left = area.left + (c.right < 0 ? width : 0);
+            const int32_t top = area.top + (c.bottom < 0 ? height : 0);
+            ASSERT_EQ(1, NbImg_DrawImageOnDCRect(path.c_str(), surface.dc(), left, top,
+                                                 left + c.right, top + c.bottom));
+            const int nGrey = GreyPixels(surface, area);
+            if (c.reduced) {
+                EXPECT_EQ(width * height, nGrey);
+            } else {
+                EXPECT_LT(nGrey, width * height / 50);
+            }
+            // Which edge pixels a mirrored rectangle takes is not settled here.
+            if (c.right > 0 && c.bottom > 0) {
+                EXPECT_TRUE(DrawnExactlyOn(surface, area));
+            }
+            EXPECT_TRUE(surface.GuardsIntact());
         }
-        EXPECT_TRUE(surface.GuardsIntact());
     }
 
     // A picture rectangle drawn, and a whole load, stay whole decodes.
     GuardedSurface surface(32, 32);
     ASSERT_EQ(
         1, NbImg_DrawImageRectOnDCRect(path.c_str(), surface.dc(), 0, 0, 256, 256, 0, 0, 32, 32));
-    EXPECT_LT(GreyPixels(surface, 32, 32), 32 * 32 / 50);
+    EXPECT_LT(GreyPixels(surface, {0, 0, 32, 32}), 32 * 32 / 50);
     ImageObject* pImage = NbImg_CreateEmptyImageObject();
     ASSERT_EQ(1, NbImg_ImageObjectLoad(pImage, path.c_str()));
     int32_t size[2] = {0, 0};
